The chart window can be moved only by whole months and years. There is no way to go to the neighbouring day or back to today, although the chart emphasises a single day, and the caption names only the month and year.

Let the user step the chart one day forward with "+", one day back with "-", and to today with "T" in either case. Offer the same three moves in a right-click menu on the chart, with their keys beside them. Hovering over the caption should show the full chart date. The existing arrow keys keep their behaviour.

The chart is drawn for one date, and the month grid emphasises that day. Yet the window can change the date only in large strides. In the key handler, KeyDown calls prevYear, and the other three arrow keys make the remaining month and year moves. Any other key reaches a default branch that only breaks, so the handler returns false and nothing happens.

That makes the emphasised day awkward to use. A month move goes to the first of the month and a year move keeps the day, as I know from the step functions. So after one month step the day the user was looking at is lost, and the chart window has no way to walk back to it or to return to the present day.

Take a chart date of 31 January 2026. Pressing "+" today falls into the default branch and leaves the date at 31 January. With the change it becomes 1 February 2026, and the chart is redrawn for February. Pressing "-" on 1 March 2024 does nothing today, and afterwards gives 29 February 2024, because 2024 is a leap year.

The month change in those examples is the one part that needs care. Adding 1 to dayOfCalc would produce day 32 of January, and I would then have to carry it into the month and year by hand. Date.h already offers daysFromCivil and civilFromDays, which turn a date into a day count and back. So moveByDays adds the offset to the count and writes all three fields back together, and the month and year follow without any carry logic of mine.

For today I read a freshly made Date rather than asking Qt for the current date directly. A new Date holds the current date and time, and its clock can be replaced by tests. The move therefore follows the same clock as other code that makes a Date, and a test can pin the day it expects.

The window already has a private step member that takes a function on App, moves the date with it, stores the new age and redraws. The three new moves have exactly that signature, so I pass them to step. This matters because the age must always belong to the new date, and a second path that only changed the date could leave daysOfLife stale. It also means no declaration in the header has to change, since the moves themselves are plain functions local to this source file.

I keep the three moves in one small table holding a key, a menu text and a function. Both the key handler and the right-click menu work from it. Writing three more cases into the switch and three separate actions beside them would also work, but then a key could change in one place and the menu would go on naming the old one.

The key lookup upper-cases the typed character before comparing it, so "t" and "T" both go to today. Upper-casing leaves "+" and "-" as they are, and it leaves the zero that stands for an empty key as zero, which matches no row. The arrow keys never reach the lookup, because their cases come before the default branch. The handler still returns false in every case, as it does now, because I have no reason to change what the base class sees.

Keys alone are hard to discover, so the chart canvas gets a context menu. Qt's ActionsContextMenu policy builds it from the actions attached to the widget, which needs no menu object and no event handling here. The actions are children of the canvas and go away with it. I considered giving them real QAction shortcuts, but then the same key would have two routes into the window. Instead I put the key after a tab in the action's text, and QMenu shows that part in its shortcut column.

I attach the actions to the canvas and not to the window. The menu bar code probably has its own arrangements for commands that must work from every window, and I don't want these moves mixed with them. The right-click must of course reach the canvas. It is an ordinary widget, so I expect that it does, but it is worth confirming by hand in the running program.

Once the date moves by single days, the caption is too coarse, because chart::drawGrid returns only the month's name and the year. I leave the caption text alone and put the full date in its tooltip, using Date::longDate, which follows the user's locale. The tooltip is set beside the caption in the drawGrid member. Every redraw runs that function, so the tooltip also follows the month and year moves and a date chosen elsewhere.

There is one moment when the caption is deliberately not valid. showPerson sets it to "???" until the next drawing. If the tooltip kept its old date there, hovering over the placeholder would show a day that the chart may no longer stand on. So showPerson clears the tooltip at the same point, and the next drawing fills it again.

Moving back past the birth date is possible with "-", just as it is with the month and year moves, which are never refused. I add no limit, because one kind of step stopping where the others continue would be surprising. The age for such a date is whatever ageInDays already gives, namely -1.

Tests should pin "+" on the last day of a month and on 31 December, and "-" on 1 March in a leap year and in an ordinary year. They should pin "t" and "T" with a fixed clock, and check that an unrelated letter leaves the date alone. Triggering the three canvas actions should give the same dates as the keys. The caption's tooltip should equal the long date after a step and be empty straight after showPerson, before any drawing.

@@ -10,7 +10,10 @@
 #include "platform/Pictures.h"
 #include "settings/colorsWin.h"
 
+#include <QAction>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace qv {
 
@@ -56,6 +59,62 @@
                                       0, NoFocus};
 // clang-format on
 
+// Moves the chart date by whole days. The move goes through the day count, so a step past
+// either end of a month changes the month, and the year with it where needed.
+void moveByDays(App &app, int days)
+{
+    std::int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    civilFromDays(daysFromCivil(app.yearOfCalc, app.monthOfCalc, app.dayOfCalc) + days, year, month, day);
+    app.dayOfCalc = day;
+    app.monthOfCalc = month;
+    app.yearOfCalc = static_cast<App::Integer>(year);
+}
+
+void toNextDay(App &app)
+{
+    moveByDays(app, 1);
+}
+
+void toPrevDay(App &app)
+{
+    moveByDays(app, -1);
+}
+
+void toToday(App &app)
+{
+    const Date now;
+    app.dayOfCalc = now.day();
+    app.monthOfCalc = now.month();
+    app.yearOfCalc = now.year();
+}
+
+// A move of the chart date that the arrow pad does not offer: the key that makes it
+// (letters in upper case), its text in the chart's context menu, and the move.
+struct DayMove
+{
+    char16_t key;
+    const char *text;
+    void (*move)(App &);
+};
+
+constexpr std::array<DayMove, 3> kDayMoves{{
+    {u'+', "Next day", toNextDay},
+    {u'-', "Previous day", toPrevDay},
+    {u'T', "Today", toToday},
+}};
+
+// The day move a typed character makes, in either case; null when it makes none.
+const DayMove *dayMoveForKey(char16_t code)
+{
+    const QChar typed = QChar(code).toUpper();
+    for (const DayMove &dayMove : kDayMoves)
+        if (typed == QChar(dayMove.key))
+            return &dayMove;
+    return nullptr;
+}
+
 // A colour from three components; values outside 0 to 255 are held to that range.
 QColor rgb(App::Integer r, App::Integer g, App::Integer b)
 {
@@ -112,6 +171,16 @@
     connect(m_chart, &ChartCanvas::paint, this, &bioWIn::bioCanvas_Paint);
     connect(m_bevelButton1, &BevelButton::clicked, this, &bioWIn::BevelButton1_Action);
 
+    // The chart's context menu offers the day moves. The text after the tab stands in the
+    // menu's shortcut column; the key itself is handled in Event_KeyDown.
+    for (const DayMove &dayMove : kDayMoves) {
+        const QString text = QString::fromUtf8(dayMove.text) + QLatin1Char('\t') + QChar(dayMove.key);
+        auto *action = new QAction(text, bioCanvas);
+        connect(action, &QAction::triggered, this, [this, move = dayMove.move] { step(move); });
+        bioCanvas->addAction(action);
+    }
+    bioCanvas->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The canvas reaches two rows above the content area; keep them under the menu bar.
     if (QMenuBar *bar = menuBar())
         bar->raise();
@@ -150,6 +219,8 @@
         prevYear();
         break;
     default:
+        if (const DayMove *dayMove = dayMoveForKey(code))
+            step(dayMove->move);
         break;
     }
     return false;
@@ -201,7 +272,9 @@
     // A name wider than its box ends in "…", as in the contact list.
     m_name->setText(m_name->fontMetrics().elidedText(name, Qt::ElideRight, m_name->contentsRect().width()));
     m_birth->setText(birth.longDate());
+    // Neither the caption nor its tooltip names a date until the next drawing.
     m_bioGraphDate->setText(QStringLiteral("???"));
+    m_bioGraphDate->setToolTip(QString());
     m_chartedBirth = CivilDate{birth.day(), birth.month(), birth.year()};
 }
 
@@ -245,8 +318,12 @@
     showLegend();
     QString caption;
     paintChart([&caption](DrawSurface &g, App &app) { caption = chart::drawGrid(g, app); });
-    if (m_chart)
+    if (m_chart) {
         m_bioGraphDate->setText(caption);
+        // The caption names the month and year; its tooltip gives the chart day in full.
+        const CivilDate day = App::instance().chartDate();
+        m_bioGraphDate->setToolTip(Date(day.year, day.month, day.day).longDate());
+    }
 }
 
 void bioWIn::drawBorder()
